On the win screen, next can lead to the lootbox scene, and it becomes clickable as soon as that scene has begun to load in the background. A load that has begun can still fail while the scene is being prepared. A click on next then fades the screen out and nothing follows, so the player is stuck after a win. When the lootbox load fails after it has begun, next should take the player to the next level instead, whether the failure comes before the click or after it. The fallback should be logged as an error.

Once the bar is full, next is enabled by LootboxSceneLoader_SceneLoaded, which only calls SetInteractable(true). The name suggests a finished load, but the loader's header says that the signal reports that the load has begun. LoadFailed covers just the load that could not begin, such as when there is no scene at the index. After the first of those two signals comes the time in which the scene is prepared, and AsyncOperation documents that an operation can still end there with failed() set, for example because the scene's builder threw.

OnNextButtonClick does not look at that state. If _isLootboxNext is true, it starts FadeOutCor on the loader and leaves the rest to the scene switch. With a failed operation there is no prepared scene to switch to, so the fade runs and the player stays behind it. The level counter has not moved either, because the comment in that function leaves it to the lootbox scene.

The failure can fall on either side of the click, so one check is not enough. If it has already happened, the click can go straight to SceneLoader::LoadNextLevel, and a fade towards a scene that will never come would be pointless. If the load is still being prepared at the click, the answer is not known yet, and something has to keep looking once the fade is over. The loader already offers what I need for both: Operation() returns the load last started, with isDone() and failed() on it.

For the second case I want one sequence that awaits the loader's own FadeOutCor, then waits until the operation is done, and calls LoadNextLevel if it failed. Awaiting the fade keeps its timing and whatever it does at its end, and still needs one StartCoroutine call per click. I start the sequence on the loader, as the fade is today, so it ends with the loader and the raw pointer it holds cannot outlive its target. The alternative is to enable next only when the scene is fully prepared, but that would make every player wait longer for the button, and it would still need a fallback for the failure.

Take a stored level of 4 and a builder that throws before the click. Today the click starts a fade of FadeOutTime(), 0.25 seconds by default, and the level stays at 4 with no scene change. With the check, failed() is true at the click, _isLootboxNext becomes false, and LoadNextLevel moves the level to 5 and asks for the load without a fade. If the builder throws during the fade instead, the fade completes, the wait sees isDone() at a later frame, and the same call is made from behind the faded screen.

A successful load goes as before: the lootbox scene takes over, and the waiting sequence ends with the scene that owned it. If the operation is null, there is nothing to wait for, so the sequence ends after the fade without asking for a level. I treat a cancelled operation differently from a failed one. Cancelled means that another load replaced this one, and that load decides where the player goes, so the screen should not compete with it.

Two clicks during the fade can start two sequences, as they can start two fades now. Both may reach the fallback, but SceneLoader ignores requests while a load is pending, so the level should advance once. That relies on a failed operation no longer counting as pending, which its done state suggests but which still has to be checked in the scene manager. Nothing in the header has to change, since the helpers can be local to this source file and IsLootboxNext() keeps its meaning.

Tests should pin down four cases: a failure before the click, a failure between the click and the end of the preparation, a successful load, and a cancelled one. The first two should advance the level by exactly one and log an error. The successful load should reach the lootbox scene with the level untouched by this screen, and the cancelled one should cause no request for the next level from here.

@@ -1,12 +1,43 @@
 #include "screens/WinScreen.h"
 
 #include "messaging/EventManager.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/AsyncOperation.h"
 #include "lootbox/LootboxSceneLoader.h"
 #include "run/scenes/SceneLoader.h"
 #include "screens/WinSkinProgress.h"
 
 namespace bc {
+
+namespace {
+
+// True once the load has ended, with or without a scene; also when there is none to wait for.
+bool HasLoadEnded(const LootboxSceneLoader& loader)
+{
+    const AsyncOperation* load = loader.Operation();
+    return !load || load->isDone();
+}
+
+// A cancelled load is not a failed one: the load that replaced it takes the player on.
+bool HasLoadFailed(const LootboxSceneLoader& loader)
+{
+    const AsyncOperation* load = loader.Operation();
+    return load && load->failed();
+}
+
+// Fades out towards the lootbox scene, then sees the load through: when it fails after the
+// click, the next level is loaded instead. Runs on the loader, so the pointer stays valid.
+Coroutine LeaveForLootboxCor(LootboxSceneLoader* loader)
+{
+    co_await loader->FadeOutCor(loader->FadeOutTime());
+    co_await WaitUntil([loader] { return HasLoadEnded(*loader); });
+    if (!HasLoadFailed(*loader)) co_return;
+    Log::Error("WinScreen: the lootbox scene failed to load after the click; loading the next level");
+    SceneLoader::LoadNextLevel();
+}
+
+}  // namespace
 
 void WinScreen::SetWidgets(Button* nextButton, WinSkinProgress* progressBar, LootboxSceneLoader* lootboxSceneLoader)
 {
@@ -63,6 +94,7 @@
 
 void WinScreen::LootboxSceneLoader_SceneLoaded()
 {
+    // The load has only begun and can still fail; OnNextButtonClick deals with that.
     if (Button* next = _nextButton.Get()) next->SetInteractable(true);
 }
 
@@ -75,13 +107,17 @@
 
 void WinScreen::OnNextButtonClick()
 {
+    LootboxSceneLoader* loader = _lootboxSceneLoader.Get();
+    if (_isLootboxNext && loader && HasLoadFailed(*loader)) {
+        Log::Error("WinScreen: the lootbox scene failed to load; next leads to the next level");
+        _isLootboxNext = false;
+    }
     if (!_isLootboxNext) {
         SceneLoader::LoadNextLevel();
         return;
     }
-    // The level counter moves on later, in the lootbox scene.
-    if (LootboxSceneLoader* loader = _lootboxSceneLoader.Get())
-        loader->StartCoroutine(loader->FadeOutCor(loader->FadeOutTime()));
+    // The level counter moves on later, in the lootbox scene, unless its load still fails.
+    if (loader) loader->StartCoroutine(LeaveForLootboxCor(loader));
 }
 
 }  // namespace bc
